Opening a torrent's folder works poorly while its largest file is not on disk yet. If the complete data is not found elsewhere either, the user lands in the general download folder, even when the torrent's own subfolder already exists there and holds other files. Please open the nearest existing folder on the way from that file up to the torrent's base folder. Also, when the desktop refuses a folder, the same command can ask for that folder again. Within one command, a refused folder should not be requested twice. The reported results should keep their meaning.

`_open_torrent_folder` picks the torrent's primary file, which is its largest one, and then tries up to three folders. The first is the folder holding that file, the second is a base folder returned by `_resolve_existing_base_for_hash`, and the third is `_torrent_base_folder`. The comment above these steps promises the nearest folder first, but the first step is guarded by `path_exists(*path)`. If the primary file is missing, its folder is never considered, whether or not that folder exists.

That guard matters most during a download. The largest file is often among the last to arrive, or the user has chosen to skip it, while smaller files already lie in the torrent's own subfolder. The second step does not help then, because the search behind it accepts a folder only when every listed file is there, or when a one-file torrent's file is found. The method therefore falls through to the base folder, which is usually a download folder shared by many torrents, and the user has to look for the right subfolder by hand.

Take a base folder of `/dl` and a primary file `Show/Season 1/ep.mkv`, where `/dl/Show` exists but `Season 1` does not. The resolved path is `/dl/Show/Season 1/ep.mkv`. Today `path_exists` is false for it, the search finds nothing, and the desktop is asked for `/dl`. With the new behaviour the candidates are `/dl/Show/Season 1`, `/dl/Show` and `/dl`, in that order. The first is not a directory, so `/dl/Show` is opened. If `Season 1` existed without the episode, that folder would be opened instead.

The second weakness is in the `try_open` lambda, which keeps no memory between calls. The three sources often name the same folder. For a single file `/dl/movie.mkv` that is on disk, the file's folder is `/dl`, the base folder is `/dl`, and the search probably returns `/dl` as well. If the desktop refuses that folder, it is asked three times in this case, or twice if the search returns nothing. Some desktops show an error for each refusal, so one click could produce several messages. Under the new lines `/dl` is asked for once, and the result is still `open_failed`.

I put the memory into a small local class, `FolderAttempts`, that lives for one call of `_open_torrent_folder`. It records only refused folders, because a successful open ends the method at once. A folder that is missing is not recorded, since it never reaches the desktop. Refused folders are compared by `path_absolute`, so two spellings of one folder count as the same place. The desktop still receives the text as it was given, so a handler that captures requests sees the same form as before for the file's folder and the base folder.

The climb itself goes into a free function, `folders_up_to`. It starts at the folder of the file and collects parents until it meets the base folder, which always comes last in the list. Both ends are made absolute first, so a relative base folder and an absolute file path can still meet. The loop cannot run forever: each `path_dirname` yields a shorter text, an empty one or the same one, and the last two cases end the loop.

Not every file path lies below the base folder. A path can be absolute on its own account, or it can have been resolved against another folder. In that case the climb reaches the root without meeting the base, and the function then returns the base folder alone. That matters, because otherwise the command could open some unrelated parent, even the root of the disk. An empty base or an empty file path takes the same exit, and `open` rejects an empty text, just as the lambda does today.

The order of the steps needs some care. It is tempting to drop the `path_exists` guard and climb straight away, before the search. However, the search can find complete data in another folder, including data stored without the torrent's root folder, while an empty leftover `Show` still sits in the old place. Climbing first could then open the leftover instead of the real data. I therefore keep the folder of an existing file first and the search second, and climb only after both have failed to open anything.

The base folder also has to be read after the search. `_resolve_existing_base_for_hash` records a folder that it finds, so `_torrent_base_folder` may give a different answer afterwards. The present code already calls it last, and I keep it there and use that single value both as the end of the climb and as the final candidate. No additional search is needed, and the base folder is still read only when the earlier steps have not opened anything.

One more difference shows when the primary file exists but its folder is refused. The climb then skips that folder and also asks for the folders between it and the base, where today it goes directly to the base folder. For `/dl/Show/Season 1/ep.mkv`, this means `/dl/Show` gets a chance of its own. I think this fits the existing rule that a folder which fails to open leads on to the next one, and each request still goes to a different folder.

The return values keep their meaning. Without a primary file the method still returns `metadata_missing` before any folder is tried. `opened` still means that the desktop accepted a folder, and `open_failed` that none was accepted. I leave the file-opening method alone, because showing a folder when the user asked for a file would blur what `opened` means there. Everything new stays local to this source, so the class declaration is untouched and existing callers compile as before.

Tests can capture the requests with `ScopedDesktopOpener`. One should create only `/dl/Show` under a temporary base, leave the primary file missing and expect exactly that folder to be requested. A second should have the handler refuse everything for a single-file torrent and expect one request and `open_failed`. A third should place complete data elsewhere next to a leftover subfolder and check that the data's folder still wins. It is also worth checking that the base folder is opened when no subfolder exists, since that is the fallback users have today.

@@ -3,10 +3,14 @@
  * queue marks and the session entry in step. Start, pause and stop differ in the hold they pass to
  * _hold. Both removals go to the engine first and clear the client's own records last, through
  * _forget. The open methods ask ExistingData for a path and report the outcome as a result value.
+ * Opening the folder settles for the nearest one that is there, and does not ask the desktop again
+ * for a folder it has refused.
  */
 #include "client/torrent_actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/existing_data.h"
@@ -21,6 +25,58 @@
 #include "platform/platform.h"
 
 namespace talvoro {
+
+namespace {
+
+// Opens a folder for one command of the user. The places a torrent's folder is looked up from
+// often name the same one, so a folder the desktop refused is not handed to it again.
+class FolderAttempts {
+public:
+    // True when the desktop took the folder; false for an empty text, a folder that is not
+    // there and one that is or was refused.
+    bool open(const std::string& folder) {
+        if (folder.empty() || !path_is_dir(folder))
+            return false;
+        std::string place = path_absolute(folder);
+        if (std::find(_refused.begin(), _refused.end(), place) != _refused.end())
+            return false;
+        if (open_path(folder))
+            return true;
+        _refused.push_back(std::move(place));
+        return false;
+    }
+
+    // Tries the folders in order until one opens.
+    bool open_first(const std::vector<std::string>& folders) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [this](const std::string& folder) { return open(folder); });
+    }
+
+private:
+    std::vector<std::string> _refused;  // absolute, so that two spellings compare equal
+};
+
+// The folders from the one holding `file` up to `base`, deepest first and `base` last. Only
+// `base` when the file does not lie below it. The folders need not exist.
+std::vector<std::string> folders_up_to(const std::string& base, const std::string& file) {
+    if (base.empty() || file.empty())
+        return {base};
+    const std::string top = path_absolute(base);
+    std::string folder = path_dirname(path_absolute(file));
+    std::vector<std::string> folders;
+    while (folder != top) {
+        std::string parent = path_dirname(folder);
+        // At the root without having met `base`: none of these folders is the torrent's.
+        if (parent.empty() || parent == folder)
+            return {base};
+        folders.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    folders.push_back(base);
+    return folders;
+}
+
+}  // namespace
 
 TorrentActions::TorrentActions(CoreInterface& core, SessionKeeper& session, ExistingData& existing,
                                UserChoices& choices, QueueMarks& queue, RemovedRows& removed)
@@ -100,19 +156,20 @@
     std::optional<std::string> primary = _existing._pick_primary_file(info_hash);
     if (!primary)
         return OpenResult::metadata_missing;
-    auto try_open = [](const std::string& folder) {
-        return !folder.empty() && path_is_dir(folder) && open_path(folder);
-    };
-    // Tries the nearest folder first: the one holding the primary file, then a base folder found
-    // to exist, then the torrent's base folder. A folder that fails to open also leads on to the
-    // next.
+    // Folders known to hold the data come first: the one with the primary file in it, then a
+    // base folder the search finds. A folder that fails to open also leads on to the next.
+    FolderAttempts attempts;
     std::optional<std::string> path = _existing._resolve_file_path(*primary, info_hash);
-    if (path && path_exists(*path) && try_open(path_dirname(*path)))
+    if (path && path_exists(*path) && attempts.open(path_dirname(*path)))
         return OpenResult::opened;
     std::optional<std::string> found = _existing._resolve_existing_base_for_hash(info_hash);
-    if (found && try_open(*found))
+    if (found && attempts.open(*found))
         return OpenResult::opened;
-    if (try_open(_existing._torrent_base_folder(info_hash)))
+    // Read after the search, which may have recorded another folder for the torrent.
+    const std::string base = _existing._torrent_base_folder(info_hash);
+    // The primary file may still be missing while the torrent's own folders are there already:
+    // the nearest of them says more than the base folder, which many torrents may share.
+    if (attempts.open_first(folders_up_to(base, path.value_or(std::string()))))
         return OpenResult::opened;
     return OpenResult::open_failed;
 }
